The macros that build the slot-table rows spell out the same row layout twice, once for the render context and once for the fixture's objects. Keep that layout in one place, so the two kinds of row cannot drift apart. Every row must stay as it is.

CTX and OBJ each build a whole OpCase: the slot number, the operation's name as text, the slot worked out by slotOf, a lambda that makes the call and a lambda that returns the receiver. They differ in two respects only. CTX fixes the class to oxCRenderContext and the receiver to f.base, while OBJ takes them as Iface and field. If OpCase gains a member or the call lambda changes, both bodies have to be changed alike, and a slip in one would make the context's rows check something different from the other rows.

The context is therefore just one more receiver reached through a pointer in the fixture, and OBJ already covers that case. I keep OBJ as the only full definition and let CTX forward to it with oxCRenderContext and base. Replacing CTX by OBJ in the tables would also remove the duplicate, but it would repeat the same two arguments in each context row for no gain. A helper function is no substitute, because the row needs the operation's name both as text and as a member, which only the preprocessor can supply.

The expansion stays the same. CTX(19, destroyWindow, f.window) gives slot 19, the text "destroyWindow", slotOf(&oxCRenderContext::destroyWindow), a call to f.base->destroyWindow(f.window) and the receiver f.base, both now and after forwarding. CTX(5, close) has no call arguments, so __VA_ARGS__ is empty when it reaches OBJ, and the call is still f.base->close().

Forwarding brings one subtlety: op is macro-expanded on its way through CTX, before OBJ applies # to it. An operation whose name is also a macro would then get the wrong text, so I state that restriction beside CTX. I know of no such clash among the interface's operation names. The remark about Iface moves to the shared explanation above OBJ. No new test is needed, since the rows are themselves test data and their slots, names and receivers are what the tests compare.

@@ -141,20 +141,18 @@
 // A single operation name yields the logged text, the member pointer and the call, so the three
 // cannot drift apart. The name must not be overloaded, or the member pointer would be ambiguous.
 // The lambdas capture nothing, which lets them turn into plain function pointers, so arguments may
-// use only constants and the fixture f.
-#define CTX(slot, op, ...)                                                                         \
-    OpCase {                                                                                       \
-        slot, #op, slotOf(&oxCRenderContext::op),                                                  \
-            [](Fixture& f) { (void)f.base->op(__VA_ARGS__); },                                     \
-            [](Fixture& f) -> const void* { return f.base; }                                       \
-    }
-// The same row for an operation of one of the fixture's objects. Iface should be the declared type
-// of the field, so that the slot and the call refer to the same table.
+// use only constants and the fixture f. The field is the fixture's pointer to the receiver, and
+// Iface should be its declared type, so that the slot and the call refer to the same table.
 #define OBJ(Iface, field, slot, op, ...)                                                           \
     OpCase {                                                                                       \
         slot, #op, slotOf(&Iface::op), [](Fixture& f) { (void)f.field->op(__VA_ARGS__); },         \
             [](Fixture& f) -> const void* { return f.field; }                                      \
     }
+
+// The same row for an operation of the context, called through the fixture's pointer to the
+// interface. The name is macro-expanded here before OBJ turns it into text, so an operation must
+// not share its name with a macro.
+#define CTX(slot, op, ...) OBJ(oxCRenderContext, base, slot, op, __VA_ARGS__)
 
 // One row for each slot from 0 to 146, in table order. The arguments only have to compile and let
 // the call be logged, and several are null. The order is not a usable call sequence: addFan comes
